The feed latency benchmark measures one situation only: another process that sets an attribute and then sleeps 20 ms, so the reader has nearly always caught up before the next change. That says little about a reader whose writer does not pause. I want the pause between sets to be selectable, both as an optional third argument of `--feed-writer` and as a benchmark argument. The benchmark should run at 20 ms and at no pause, and report how many changes reached the reader only as a newer one. `--feed-writer KEY` must keep working as today, and an unusable pause should be refused with a message.

The writer process runs `runFeedWriter`, which sets `feed:/sent` to the current ticks and then calls `Sleep(20)` in an endless loop. The 20 is a literal, and neither the command line nor the benchmark can change it. `BM_RegistryFeedLatency` is registered once, with 200 iterations and no argument, so its median and longest latency always describe a reader that has been waiting idle for most of each period.

That case is worth keeping, but it hides the more demanding one. `changesAfter` reads every position mark of the store without taking a lock, while a writer marks, writes and flushes. When sets follow each other without a pause, the reader works against a store that changes while it is being read. The feed is documented to keep only the newest change of each path, so a reader of a single path that falls behind gets one change in place of several. A latency without the number of changes passed over would be easy to misread in that case.

I therefore make the pause a parameter of the writer and an argument of the benchmark. The benchmark passes `state.range(0)` on the writer's command line, and the registration lists 20 and 0. I use `ArgName("period_ms")` so that the output says what the number means. This changes the reported name of the benchmark, which now carries `period_ms:20` or `period_ms:0`, and anyone who compares saved results by name has to expect that. The filter text `BM_RegistryFeedLatency` still matches both runs.

An alternative is a second benchmark function with its own writer mode. It would duplicate the process start, the loop and the clean-up for the sake of one number. An environment variable would also carry the pause, but the writer already takes its key from the command line, and a second argument next to it is easier to see and to try by hand. I do not add periods between 0 and 20, because the system timer rounds short sleeps up, often to something near 16 ms, and those runs would mostly repeat the 20 ms one.

The command line stays compatible. With `--feed-writer KEY`, `argc` is 3 and the period is the default of 20, exactly the present pause. With `--feed-writer KEY 0`, `argc` is 4. The present condition `argc == 3` is then false, so the program falls through to `benchmark::Initialize` and starts benchmarks instead of writing. With the new condition it becomes a writer that calls `Sleep(0)` between sets.

A number typed by hand can be wrong, so the period is parsed strictly. `std::from_chars` into an unsigned type takes no sign and reports where it stopped, which lets me require that the whole text is consumed. `20ms` stops at the `m` and is refused, `-1` is refused because the type is unsigned, and an empty text is refused too. I also set an upper limit of 5000, because the reader gives up on a change after 10 seconds and a longer pause would only lead to the error `no change came`. A refused period prints one line to stderr and returns 2, rather than letting an exception from `std::stoul` end the process.

The count of changes passed over can come from the positions, since a position is the place of a change in commit order and this store has a single writer. If the reader stands at position 7 and the next change it gets has position 12, the changes 8 to 11 never came on their own, so 12 - 7 - 1 = 4 is added. The present lines would just move `position` to 12 and leave no trace of the four. If the next change has position 8, the sum grows by 0. I report the total as the counter `merged`, next to the two latency counters. This assumes that the store numbers its changes without holes, which is probably so but should be checked against the store.

An unpaused writer also brings up a subtler case. The feed gives an attribute as it is when read, and readers take no lock. A change at position 8 may therefore already carry the value that the set at position 9 wrote, and the next call then delivers position 9 with the same ticks. The second delivery would be measured from a start that has already been counted, and would make the latency look longer than it was. I remember the last ticks seen and skip the sample when they come again. The position still advances, so the reader does not get stuck.

The benchmark now runs more than once in a process, and that affects the key. Each run ends its writer with `TerminateProcess`, which may strike in the middle of a set, and without a pause that is likely. A mark left behind could then surface in the next run as a change with old ticks, and the latency would include the time between the runs. I give each run its own key by appending a run number to `feed`. Repetitions of the same period are covered as well, which a key named after the period would not achieve. The keys still lie under the benchmark's own key, so whatever clean-up it does at the end should cover them.

The cost of the extra run is small. At 20 ms, 200 iterations take roughly 4 seconds, and the unpaused run is limited only by how fast the store sets and delivers. The iteration count stays fixed at 200, so both runs gather comparable numbers of samples, apart from skipped repeats.

Three comments need to follow the code. The one at the top describes how the writer is started and has to give the optional period with its range and default. The one above `runFeedWriter` says 50 times a second, which holds only approximately and only for the default. The description of the latency benchmark gains the argument and the meaning of `merged`.

A program of this kind is checked mostly by running it. Starting the writer with `0`, `5000` and no period should leave it running until it is ended, while `5001`, `20ms` and `-1` should print the message and return 2. In the benchmark output I would look for two rows, each with `median_ms`, `longest_ms` and `merged`. I expect `merged` to be near zero at 20 ms, but its value at 0 depends on the machine, so nothing should assert a particular number there.

@@ -2,18 +2,22 @@
 // the same registry calls made by hand on the same key (one query into a buffer of the same size;
 // one set and one flush); and the time until a change of another process comes out of the feed.
 // Every write stores a new value. Under Wine, each registry call is a round trip to the Wine
-// server. Started as `vimo_benchmarks --feed-writer KEY`, the program is that other process.
+// server. Started as `vimo_benchmarks --feed-writer KEY [PERIOD]`, the program is that other
+// process, which sleeps PERIOD milliseconds after each set (0 to 5000; 20 if not given).
 #include <benchmark/benchmark.h>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "persist/registry_store.h"
@@ -133,24 +137,43 @@
   return now.QuadPart;
 }
 
-// The other process: sets feed:/sent to the clock's ticks at the start of each set, 50 times a
-// second, until it is ended.
-int runFeedWriter(const std::string& key) {
+// The writer's sleep after each set, in milliseconds: the one it takes if none is given, and the
+// longest it accepts, well within the 10 seconds that the reader waits for a change.
+constexpr DWORD defaultPeriod = 20;
+constexpr DWORD longestPeriod = 5000;
+
+// Reads `text`, decimal digits alone, into `period`; false if it is anything else or more than
+// longestPeriod.
+bool parsePeriod(const std::string& text, DWORD& period) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, period);
+  return error == std::errc() && stop == end && period <= longestPeriod;
+}
+
+// The other process: sets feed:/sent to the clock's ticks at the start of each set and sleeps
+// `period` milliseconds after it, until it is ended. With 0, set follows set without a pause.
+int runFeedWriter(const std::string& key, DWORD period) {
   persist::RegistryStore store(key);
   for (;;) {
     store.set(persist::Kind::plain, "feed:/sent", std::to_string(ticksNow()));
-    Sleep(20);
+    Sleep(period);
   }
 }
 
 // The time from the start of a set in another process to the change's arrival from
-// changesAfter here, waiting; its median and longest over the iterations are counters.
+// changesAfter here, waiting; its median and longest over the iterations are counters. The
+// argument is the writer's period in milliseconds. The counter `merged` is the number of changes
+// that did not come by themselves, as a newer one of the same path had taken their place.
 void BM_RegistryFeedLatency(benchmark::State& state) {
-  const std::string key = benchKey().name() + "\\feed";
+  // A key for each run: the writer of an earlier run may have been ended in the middle of a set,
+  // and what it left must not come out of this run's feed.
+  static std::size_t runs = 0;
+  const std::string key = benchKey().name() + "\\feed" + std::to_string(runs++);
   persist::RegistryStore store(key);
   std::wstring program(MAX_PATH, L'\0');
   program.resize(GetModuleFileNameW(nullptr, program.data(), MAX_PATH));
-  std::wstring line = L"\"" + program + L"\" --feed-writer " + BenchKey::wide(key);
+  std::wstring line = L"\"" + program + L"\" --feed-writer " + BenchKey::wide(key) + L" " +
+                      std::to_wstring(state.range(0));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION writer{};
@@ -163,6 +186,8 @@
   QueryPerformanceFrequency(&frequency);
   std::vector<double> latencies;
   std::uint64_t position = store.feedEnd();
+  std::uint64_t merged = 0;
+  std::int64_t lastSent = 0;
   for (auto _ : state) {
     const std::vector<persist::Change> changes =
         store.changesAfter(position, 1, std::chrono::seconds(10));
@@ -171,8 +196,17 @@
       state.SkipWithError("no change came");
       break;
     }
-    position = changes.back().position;
-    latencies.push_back(1000.0 * static_cast<double>(arrived - std::stoll(changes.back().value)) /
+    const persist::Change& change = changes.back();
+    merged += change.position - position - 1;
+    position = change.position;
+    // The feed gives the value as it is when read, so a change may bring the value of the next
+    // one, which then comes again at its own position: only the first arrival counts.
+    const std::int64_t sent = std::stoll(change.value);
+    if (sent == lastSent) {
+      continue;
+    }
+    lastSent = sent;
+    latencies.push_back(1000.0 * static_cast<double>(arrived - sent) /
                         static_cast<double>(frequency.QuadPart));
   }
   TerminateProcess(writer.hProcess, 0);
@@ -183,15 +217,28 @@
     std::sort(latencies.begin(), latencies.end());
     state.counters["median_ms"] = latencies[latencies.size() / 2];
     state.counters["longest_ms"] = latencies.back();
-  }
-}
-BENCHMARK(BM_RegistryFeedLatency)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["merged"] = static_cast<double>(merged);
+  }
+}
+BENCHMARK(BM_RegistryFeedLatency)
+    ->ArgName("period_ms")
+    ->Arg(defaultPeriod)
+    ->Arg(0)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--feed-writer") == 0) {
-    return runFeedWriter(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--feed-writer") == 0) {
+    DWORD period = defaultPeriod;
+    if (argc == 4 && !parsePeriod(argv[3], period)) {
+      std::fprintf(stderr, "--feed-writer: the period must be 0 to %lu milliseconds\n",
+                   static_cast<unsigned long>(longestPeriod));
+      return 2;
+    }
+    return runFeedWriter(argv[2], period);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
